In the brand generator, the rules that turn `words`, `script` and `style` into a kind of name are split between `decide_blends` and `make_brand_name`. Both test the same texts separately, and the generator loop repeats those tests for every name it makes. The name builders also choose among bare numbers such as `shape == 5`, so a reader must count cases to know what a draw means. Make these rules readable in one place, settle the maker once per `make_brands` call, and give the shapes meaningful names. Every result must stay the same, including seeded draw sequences.

The choice of what kind of name to make currently lives in two functions. `decide_blends` looks at `words`, `script` and `style` to see whether a blend list is wanted. `make_brand_name` looks at the same three options again to see who makes a name that does not come from that list. Neither function shows the whole rule, so a question such as what happens with `words` 0 and a `style` of `compound` can only be answered by reading both and combining them.

The two functions also have to agree without anything making them agree. `decide_blends` excludes `cyr_look` through its `single_words` flag, and its comment says that `make_brand_name` sends those names to `lookalike_name`. That comment is the only link between the two. If someone changes the condition in one function and forgets the other, the code still compiles, and a call could build blends for an option set that should only give look-alike names.

There is a smaller cost in `make_brands`. Its loop calls `make_brand_name` for each candidate that is not taken from the blend list, and for single words that function compares the script and style texts again each time. The options cannot change during the call, so the answer is the same on every pass. The time is probably small beside the filter, but it is still strange to ask a settled question up to `40 * n` times.

The second awkward spot is the numbered shapes. `keyword_name` draws from 0 up to but not including 7, and then rewrites `shape = 6` when shape 5 is drawn with fewer than two Latin keywords. Nothing in the switch is labelled 6, because that case is the `default`. `compound_name` and `lookalike_name` both draw from three numbers in the same way. The meaning of each number can be recovered only from the body of its case.

I want one function, `plan_names`, that reads the three options and answers with a small record: the maker of the names, and the use of blends that the options ask for. `decide_blends` takes the blend half, and `make_brand_name` takes the maker half. Both keep their signatures, because the estimate calls `decide_blends` directly and the fuzz targets do as well. `make_brands` asks for the maker once before its loop and passes it to a helper, `planned_name`, which `make_brand_name` also uses.

The order of the tests in `plan_names` matters. Two or more words come first and always mean a phrase without blends, whatever the style. Then `words` 1 with `cyr_look` means a look-alike name, again without blends. What remains is either `words` 0 or an ordinary single word, and there the style picks the maker. `words` 0 must ignore the script, as it does today, so the script test has to keep its `words == 1` condition.

One detail is easy to lose. Today a style that matches none of the known texts falls through to the same 60 percent branch as `mixed`, but `decide_blends` adds blends only when the style is exactly `mixed`. Take `words` 1, `style` set to `Mixed` with a capital, and the keywords "coffee cloud". The present code leaves the mode at `none` and makes keyword or plain names by chance. Under the plan the maker is `NameMaker::mixed` and the blend use is `BlendMode::none`, so nothing changes. Treating unknown styles as full `mixed` would change seeded output, so I keep the difference and state it in a comment.

The plan can say only what the options ask for, because it does not look at the keywords. `decide_blends` therefore still checks them. For blend-only calls it builds the list and leaves the mode at `none` when the list is empty. For the mixed case it needs at least two Latin keywords before it calls `blend_list` at all. That check must stay ahead of the call, because building a list draws from the random source. As today, an empty list in the mixed case still gives mode `mixed`.

Consider `words` 0 with `style` set to `blend` and no keywords. At present the list comes out empty, the mode stays `none`, and `make_brand_name` matches none of its styles and ends in `plain_name`. In the new form the plan holds `NameMaker::mixed` with `BlendMode::only`, `decide_blends` again answers `none`, and `planned_name` finds no keywords and calls `plain_name`. No 60 percent draw happens in either form, because `has_keywords` is tested before `chance`.

For the shapes I use one enum per builder, with the enumerators in the order of today's numbers and a final `count` that serves as the upper bound. `draw_shape` makes a single `uniform` draw from 0 to that bound, which is 3 for compounds and look-alikes and 7 for keyword names. These are the same calls with the same ranges, so each draw gives the same case. The order of the enumerators is now part of the seeded behaviour, and the comment above them says so.

As a worked example, take the single keyword `Coffee` with a draw of 5. Today `latin.size() < 2` turns the shape into 6, the `default` keeps `max(3, 6 / 2)`, which is 3 characters, and `Cof` with the suffix `ex` gives `Cofex`. In the new form the draw is `two_keywords`, it becomes `halved_suffix`, `first_half` returns `Cof`, and `suffixed` gives `Cofex`. The suffix is still picked after the shape, so the sequence of draws is also the same.

I considered a table of function pointers indexed by the shape. It would shorten the switches, but the cases need different inputs: the two-keyword shape needs the whole list, while the others need one keyword. I also considered storing the plan inside `BrandBlends`, but other code uses that type and it should keep its meaning. Local enums and plain switches stay closest to how the rest of this code is written.

Each switch on a shape keeps a `default` for its last shape. That way every path returns, and `count`, which is never drawn, needs no case of its own. I name the shape in a comment beside each `default`, so the reader does not have to work it out by elimination. The text at the top also needs updating, since it describes makers picked by style, words and script without saying where that happens.

The existing tests with fixed draws, such as the one that expects `AmberFalcon` from `compound_name`, should pass unchanged and are the first check on the enum order. Beyond those, a test should run `make_brands` from equal seeds and compare with recorded lists for `words` 0, 1 and 2, for each known style and one unknown style, and for `cyr_look` combined with `blend`. It should also pin that a single Latin keyword with `mixed` leaves the blend list empty and consumes no draw in `decide_blends`.

@@ -1,8 +1,9 @@
 /*
  * Builds brand names from a JSON option record. The keywords are cut into pieces, then
- * transliterated into a Latin list and kept raw or copied into a phrase list. decide_blends then
- * settles whether a weighted blend list is used, and make_brands loops, taking names either from
- * that list or from the name makers picked by style, words and script. Each candidate must pass
+ * transliterated into a Latin list and kept raw or copied into a phrase list. plan_names turns
+ * words, script and style into a plan: the maker of the names and the use of the blend list.
+ * decide_blends builds that list when the plan and the keywords allow one, and make_brands loops,
+ * taking names either from the list or from the planned maker. Each candidate must pass
  * accept_brand and must not have been seen before. Every random draw goes through the passed
  * source, so a seeded source reproduces the same names. Look-alike names come from four word
  * makers built once and shared by all calls.
@@ -77,6 +78,50 @@
   return out;
 }
 
+// ---- The plan of a call ----
+
+// What makes the names that do not come from the blend list.
+enum class NameMaker {
+  phrase,     // two or three words
+  lookalike,  // capital letters that all have Cyrillic twins
+  keyword,    // a keyword name, or a plain name when there are no keywords
+  invented,   // syllables
+  compound,   // two whole words
+  mixed,      // a keyword name or a plain name, by chance
+};
+
+// What the options ask for, before the keywords are looked at.
+struct NamePlan {
+  NameMaker maker = NameMaker::mixed;
+  BlendMode blends = BlendMode::none;
+};
+
+// The one place where `words`, `script` and `style` are turned into a kind of name.
+NamePlan plan_names(const BrandOptions& options) {
+  // Phrases and look-alike names never use blends, whatever the style.
+  if (options.words >= 2) return {NameMaker::phrase, BlendMode::none};
+  if (options.words == 1 && options.script == "cyr_look") return {NameMaker::lookalike, BlendMode::none};
+
+  // Every style without a maker of its own, blend included, keeps the mixed maker.
+  NamePlan plan;
+  if (options.style == "keyword") {
+    plan.maker = NameMaker::keyword;
+  } else if (options.style == "invented") {
+    plan.maker = NameMaker::invented;
+  } else if (options.style == "compound") {
+    plan.maker = NameMaker::compound;
+  }
+
+  // words 0 means blend-only whatever the style. Only the exact text "mixed" puts blends among the
+  // made names; an unknown style uses the mixed maker without them.
+  if (options.words == 0 || options.style == "blend") {
+    plan.blends = BlendMode::only;
+  } else if (options.style == "mixed") {
+    plan.blends = BlendMode::mixed;
+  }
+  return plan;
+}
+
 // ---- Look-alike names ----
 
 // The word maker's options for the made part of a look-alike name.
@@ -114,9 +159,73 @@
   }
 }
 
+// ---- Shapes of names ----
+
+// The shapes stand in the order of the draw: moving one changes the names that a seeded source
+// gives. `count` is the number of shapes and is never drawn.
+
+enum class CompoundShape : std::uint32_t {
+  adjective_noun,   // AmberFalcon
+  noun_brand_word,  // FalconLabs
+  prefix_noun,      // NeoAnchor
+  count,
+};
+
+enum class KeywordShape : std::uint32_t {
+  keyword_brand_word,  // CoffeeLabs
+  prefix_keyword,      // NeoCoffee
+  stripped_suffix,     // Coffify: the keyword without its final vowels, and a suffix
+  adjective_keyword,   // AmberCoffee
+  keyword_noun,        // CoffeeFalcon
+  two_keywords,        // CoffeeCloud
+  halved_suffix,       // Cofex: the first half of the keyword, and a suffix
+  count,
+};
+
+enum class LookalikeShape : std::uint32_t {
+  made_word,      // 5 to 7 made letters
+  two_words,      // two look-alike words
+  word_and_made,  // a look-alike word and 3 made letters
+  count,
+};
+
+// One of the shapes of an enum above, each equally likely.
+template <class Shape>
+Shape draw_shape(RandomSource& rng) {
+  return static_cast<Shape>(uniform(rng, 0, static_cast<std::uint32_t>(Shape::count)));
+}
+
+// The stem joined to a drawn brand suffix: Coff + ify = Coffify.
+std::string suffixed(std::string_view stem, RandomSource& rng) {
+  return capitalise(join_elided(stem, pick(brand_suffixes, rng)));
+}
+
+// The first half of a Latin keyword, but at least 3 characters where it has them.
+std::string first_half(std::string_view keyword) {
+  // Latin keywords are ASCII, so characters are bytes.
+  return head(keyword, std::max<std::size_t>(3, keyword.size() / 2));
+}
+
 // Invented name or compound, half and half.
 std::string plain_name(RandomSource& rng) {
   return uniform(rng, 0, 2) == 0 ? invented_name(rng) : compound_name(rng);
+}
+
+// One name from the planned maker.
+std::string planned_name(NameMaker maker, const BrandOptions& options, const BrandKeywords& keywords,
+                         RandomSource& rng) {
+  const bool has_keywords = !keywords.latin.empty();
+  switch (maker) {
+    case NameMaker::phrase: return brand_phrase(options, keywords, rng);
+    case NameMaker::lookalike: return lookalike_name(rng);
+    case NameMaker::keyword: return has_keywords ? keyword_name(rng, keywords.latin) : plain_name(rng);
+    case NameMaker::invented: return invented_name(rng);
+    case NameMaker::compound: return compound_name(rng);
+    default:  // NameMaker::mixed
+      // A keyword name is made 60% of the time when keywords exist.
+      if (has_keywords && chance(rng, 0.6)) return keyword_name(rng, keywords.latin);
+      return plain_name(rng);
+  }
 }
 
 }  // namespace
@@ -192,16 +301,16 @@
 }
 
 std::string compound_name(RandomSource& rng) {
-  switch (uniform(rng, 0, 3)) {
-    case 0: {
+  switch (draw_shape<CompoundShape>(rng)) {
+    case CompoundShape::adjective_noun: {
       const std::string_view adjective = pick(english_adjectives, rng);
       return concat(adjective, pick(english_nouns, rng));
     }
-    case 1: {
+    case CompoundShape::noun_brand_word: {
       const std::string_view noun = pick(english_nouns, rng);
       return concat(noun, pick(brand_words, rng));
     }
-    default: {
+    default: {  // CompoundShape::prefix_noun
       const std::string_view prefix = pick(brand_prefixes, rng);
       return concat(prefix, pick(english_nouns, rng));
     }
@@ -210,36 +319,32 @@
 
 std::string keyword_name(RandomSource& rng, std::span<const std::string> latin) {
   const std::string& k = *random_element(rng, latin);
-  std::uint32_t shape = uniform(rng, 0, 7);
+  KeywordShape shape = draw_shape<KeywordShape>(rng);
   // The two-keyword shape needs at least two Latin keywords. With only one, it falls back to the
-  // shortened-keyword shape.
-  if (shape == 5 && latin.size() < 2) shape = 6;
+  // halved-keyword shape.
+  if (shape == KeywordShape::two_keywords && latin.size() < 2) shape = KeywordShape::halved_suffix;
   switch (shape) {
-    case 0: return concat(k, pick(brand_words, rng));
-    case 1: return concat(pick(brand_prefixes, rng), k);
-    case 2: return capitalise(join_elided(strip_final_vowels(k), pick(brand_suffixes, rng)));
-    case 3: return concat(pick(english_adjectives, rng), k);
-    case 4: return concat(k, pick(english_nouns, rng));
-    case 5: {
+    case KeywordShape::keyword_brand_word: return concat(k, pick(brand_words, rng));
+    case KeywordShape::prefix_keyword: return concat(pick(brand_prefixes, rng), k);
+    case KeywordShape::stripped_suffix: return suffixed(strip_final_vowels(k), rng);
+    case KeywordShape::adjective_keyword: return concat(pick(english_adjectives, rng), k);
+    case KeywordShape::keyword_noun: return concat(k, pick(english_nouns, rng));
+    case KeywordShape::two_keywords: {
       const std::vector<std::uint32_t> two = index_sample(rng, static_cast<std::uint32_t>(latin.size()), 2);
       return concat(latin[two[0]], latin[two[1]]);
     }
-    default: {
-      // Latin keywords are ASCII, so characters are bytes.
-      const std::size_t keep = std::max<std::size_t>(3, k.size() / 2);
-      return capitalise(join_elided(head(k, keep), pick(brand_suffixes, rng)));
-    }
+    default: return suffixed(first_half(k), rng);  // KeywordShape::halved_suffix
   }
 }
 
 std::string lookalike_name(RandomSource& rng) {
-  switch (uniform(rng, 0, 3)) {
-    case 0: return lookalike_maker(uniform_inclusive(rng, 5u, 7u)).make(rng);
-    case 1: {
+  switch (draw_shape<LookalikeShape>(rng)) {
+    case LookalikeShape::made_word: return lookalike_maker(uniform_inclusive(rng, 5u, 7u)).make(rng);
+    case LookalikeShape::two_words: {
       const std::string_view first = pick(lookalike_words, rng);
       return concat(first, pick(lookalike_words, rng));
     }
-    default: {
+    default: {  // LookalikeShape::word_and_made
       const std::string_view word = pick(lookalike_words, rng);
       return concat(word, lookalike_maker(3).make(rng));
     }
@@ -259,38 +364,35 @@
 // ---- The generator ----
 
 BrandBlends decide_blends(const BrandOptions& options, const BrandKeywords& keywords, RandomSource& rng) {
-  // cyr_look takes single words out of blend handling entirely; make_brand_name sends them to
-  // lookalike_name.
-  const bool single_words = options.words == 1 && options.script != "cyr_look";
   BrandBlends blends;
-  // words 0 means blend-only whatever the style. An empty list leaves mode none, so plain names
-  // are made instead.
-  if (options.words == 0 || (single_words && options.style == "blend")) {
-    blends.list = blend_list(rng, keywords.latin);
-    blends.mode = blends.list.empty() ? BlendMode::none : BlendMode::only;
-  } else if (single_words && options.style == "mixed" && keywords.latin.size() >= 2) {
-    blends.list = blend_list(rng, keywords.latin);
-    blends.mode = BlendMode::mixed;
+  switch (plan_names(options).blends) {
+    case BlendMode::none: break;
+    case BlendMode::only:
+      // An empty list leaves mode none, so the planned maker makes the names instead.
+      blends.list = blend_list(rng, keywords.latin);
+      if (!blends.list.empty()) blends.mode = BlendMode::only;
+      break;
+    case BlendMode::mixed:
+      // Blends join the made names only from two Latin keywords up. With fewer, no list is built
+      // and nothing is drawn.
+      if (keywords.latin.size() < 2) break;
+      blends.list = blend_list(rng, keywords.latin);
+      blends.mode = BlendMode::mixed;
+      break;
   }
   return blends;
 }
 
 std::string make_brand_name(const BrandOptions& options, const BrandKeywords& keywords, RandomSource& rng) {
-  if (options.words >= 2) return brand_phrase(options, keywords, rng);
-  if (options.words == 1 && options.script == "cyr_look") return lookalike_name(rng);
-  const bool has_keywords = !keywords.latin.empty();
-  if (options.style == "keyword") return has_keywords ? keyword_name(rng, keywords.latin) : plain_name(rng);
-  if (options.style == "invented") return invented_name(rng);
-  if (options.style == "compound") return compound_name(rng);
-  // For mixed or any unknown style, a keyword name is made 60% of the time when keywords exist.
-  if (has_keywords && chance(rng, 0.6)) return keyword_name(rng, keywords.latin);
-  return plain_name(rng);
+  return planned_name(plan_names(options).maker, options, keywords, rng);
 }
 
 std::vector<std::string> make_brands(const BrandOptions& options, RandomSource& rng) {
   const std::uint32_t n = clamp_count(options.count);
   const BrandKeywords keywords = read_keywords(options);
   const BrandBlends blends = decide_blends(options, keywords, rng);
+  // The options stay the same for the whole call, so the maker is settled before the loop.
+  const NameMaker maker = plan_names(options).maker;
 
   std::vector<std::string> out;
   SeenSet seen;
@@ -316,7 +418,7 @@
     if (next_blend < blends.list.size() && chance(rng, 0.35)) {
       offer(blends.list[next_blend++]);
     } else {
-      offer(make_brand_name(options, keywords, rng));
+      offer(planned_name(maker, options, keywords, rng));
     }
   }
   return out;
